The module tests repeat the same facts about the mail back-end. The four managed files' path keys and names are written out when the sandbox is configured, again when the back-end's paths are checked, and again for the /etc/mail defaults. The rebuild command for the sandbox's aliases file is spelled out three times. Please state the files' locations and that command once each, so that the setup and the expectations cannot drift apart. Every present check must stay, and the defaults test should also confirm that the back-end uses the configured aliases file.

SetSandboxPaths sets four path keys one by one: sendmail-aliases, sendmail-virtusertable, sendmail-localhostnames and sendmail-accessdb. Each goes to a file in the sandbox. The test SendmailInstallsPathDefaultsAndRegistersTheBackEnd then names the same four files again to compare them with the back-end's accessors. TheFilePathsDefaultToEtcMail names them once more under /etc/mail, first for three of the accessors and then for all four path keys. The file names are the same in both folders: aliases, virtusertable, local-host-names and access.

The rebuild command has the same problem. The string "/usr/sbin/sendmail -bi -oA" followed by the sandbox's aliases path is built in SetSandboxPaths, in the expectation of the first test and in the setup of the second. If the sandbox needed another option on that command, I would have to find three places. Missing the expectation would fail a test for a reason that has nothing to do with the module.

What varies between the three lists of files is only the folder. So I want one function, PathsIn, that takes a folder and returns a map from path key to full path. SetSandboxPaths can walk that map for box_.dir() and call pnl_cf::SetPath for each entry. Sandbox::Path joins its folder and the file name with a slash, and PathsIn joins them in the same way, so the configured values are the same strings as now.

The expectations need the other side of the comparison. A second function, PathsOf, reads the four accessors of a SendmailLikeInterface into a map of the same shape, each under the key it is read from. A whole set of paths is then compared with a single EXPECT_EQ. When it fails, googletest prints both maps, so the wrong entry can still be found by its key. I give the map type the short name PathMap and include <map> directly, although zelapi/cf.h brings it in as well.

An alternative is a table of structs that hold the key, the file name and a pointer to the accessor, with a loop in each test. That also removes the repetition, but the defaults test does not fit it well. There the aliases file is configured to the sandbox while the other three fall back to /etc/mail, so the loop would need a branch for one entry. With maps, I copy the defaults and replace one value, and the exception reads as exactly what it is.

Take the sender map as an example, with a sandbox folder of /build/box. At present SetSandboxPaths passes box_.Path("access"), which is /build/box/access, and the first test compares accessdb_path() with the same call. With the new code, PathsIn("/build/box") holds /build/box/access under sendmail-accessdb. The setup passes that value on, and the test compares it with the entry that PathsOf takes from accessdb_path(). The values on both sides are unchanged.

The defaults test gains a little. Today it checks virtusertable_path(), localhostnames_path() and accessdb_path() against /etc/mail, but says nothing about aliases_path(). Comparing complete maps forces a statement about the fourth path. The expected value is the sandbox's aliases file, because the test configures that key before construction and a configured path wins over a default. The back-end reads its paths once, when it is constructed, so this holds for the program as it stands.

The second half of that test must keep its order. pnl_cf::LoadText replaces the configured paths and leaves the installed defaults, and only then does GetPath("sendmail-aliases") return /etc/mail/aliases. So the comparison with the back-end stays before LoadText, and the loop over the defaults comes after it. In that loop sendmail-aliases must give /etc/mail/aliases again, which is why I keep the unmodified defaults in their own constant. I add the key to each failure message, since a loop hides which line failed. The final check, that sendmail-newaliases has no default, stays as it is.

Sharing values between setup and expectation carries a risk: a mistake in the shared list could hide itself. Here the defaults test guards against it. A wrong file name in PathsIn would differ from the default that the module installs under /etc/mail. A wrong key would leave the real one unconfigured in the sandbox, so the back-end's path would no longer match. PathsOf also lists the keys on its own instead of borrowing them from PathsIn, so a slip in one of the two functions shows up as a mismatch.

For the command, a small const member of the fixture, NewaliasesCommand, is enough, because it depends on box_. SetSandboxPaths, the first test's expectation and the defaults test's setup all call it. That expectation still proves what it should, namely that constructing the module leaves a configured sendmail-newaliases alone. No new test is needed, since these two tests exercise both functions and the command, and the rest of the fixture keeps getting the same configuration from SetUp.

@@ -1,6 +1,8 @@
 // Loading email_sendmail.so through the platform's loader, as the panel core
 // does, with the "MTA" parameter set, set to other values, and unset.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "counting_runner.h"
 #include "email/mta_interface.h"
@@ -19,6 +21,26 @@
 // The shared object that every test loads; MtaComparisonIsExact loads it again through loaders of
 // its own.
 const char kModule[] = ZEL_LIB_DIR "/modules/email_sendmail.so";
+
+// File paths by the path key that configures them.
+using PathMap = std::map<std::string, std::string>;
+
+// The four files that the module manages, as they stand in the folder dir. The sandbox names them
+// as /etc/mail does.
+PathMap PathsIn(const std::string& dir) {
+  return {{"sendmail-aliases", dir + "/aliases"},
+          {"sendmail-virtusertable", dir + "/virtusertable"},
+          {"sendmail-localhostnames", dir + "/local-host-names"},
+          {"sendmail-accessdb", dir + "/access"}};
+}
+
+// The paths that the back-end read at its construction.
+PathMap PathsOf(const email::SendmailLikeInterface& backend) {
+  return {{"sendmail-aliases", backend.aliases_path()},
+          {"sendmail-virtusertable", backend.virtusertable_path()},
+          {"sendmail-localhostnames", backend.localhostnames_path()},
+          {"sendmail-accessdb", backend.accessdb_path()}};
+}
 
 // Names the fixture's Sandbox after the running test. The fixture builds box_ before SetUp runs,
 // so SetSandboxPaths can already use it.
@@ -38,11 +60,12 @@
   }
   // Every file of the sandbox, so that the module never reaches /etc/mail.
   void SetSandboxPaths() {
-    pnl_cf::SetPath("sendmail-aliases", box_.Path("aliases"));
-    pnl_cf::SetPath("sendmail-virtusertable", box_.Path("virtusertable"));
-    pnl_cf::SetPath("sendmail-localhostnames", box_.Path("local-host-names"));
-    pnl_cf::SetPath("sendmail-accessdb", box_.Path("access"));
-    pnl_cf::SetPath("sendmail-newaliases", "/usr/sbin/sendmail -bi -oA" + box_.Path("aliases"));
+    for (const auto& [key, path] : PathsIn(box_.dir())) pnl_cf::SetPath(key, path);
+    pnl_cf::SetPath("sendmail-newaliases", NewaliasesCommand());
+  }
+  // The command that rebuilds the alias database of the sandbox's aliases file.
+  std::string NewaliasesCommand() const {
+    return "/usr/sbin/sendmail -bi -oA" + box_.Path("aliases");
   }
   // The host owns the back-end; the module is still loaded here.
   void TearDown() override {
@@ -130,18 +153,14 @@
   // sendmail-newaliases keeps the sandbox command that SetUp set.
   EXPECT_EQ(pnl_cf::GetPath("sendmail-mc"), "/etc/mail/sendmail.mc");
   EXPECT_EQ(pnl_cf::GetPath("sendmail-restart"), "make -C /etc/mail restart");
-  EXPECT_EQ(pnl_cf::GetPath("sendmail-newaliases"),
-            "/usr/sbin/sendmail -bi -oA" + box_.Path("aliases"));
+  EXPECT_EQ(pnl_cf::GetPath("sendmail-newaliases"), NewaliasesCommand());
   EXPECT_EQ(apistat::InterfaceImplementation("mail"), "sendmail");
   email::MtaInterface* mta = email::GetMta();
   ASSERT_NE(mta, nullptr);
   EXPECT_FALSE(mta->CanBindToIp());
   auto* backend = dynamic_cast<email::SendmailLikeInterface*>(mta);
   ASSERT_NE(backend, nullptr);
-  EXPECT_EQ(backend->aliases_path(), box_.Path("aliases"));
-  EXPECT_EQ(backend->virtusertable_path(), box_.Path("virtusertable"));
-  EXPECT_EQ(backend->localhostnames_path(), box_.Path("local-host-names"));
-  EXPECT_EQ(backend->accessdb_path(), box_.Path("access"));
+  EXPECT_EQ(PathsOf(*backend), PathsIn(box_.dir()));
   // These exact strings are the targets that the virtusertable lines use for unknown and suspended
   // addresses (see delivery_safety_test.cc).
   EXPECT_EQ(backend->nouser_target(), "error:nouser No such user here");
@@ -248,20 +267,19 @@
   // Only the aliases file is configured: the module writes to it at start.
   pnl_cf::Clear();
   pnl_cf::SetPath("sendmail-aliases", box_.Path("aliases"));
-  pnl_cf::SetPath("sendmail-newaliases", "/usr/sbin/sendmail -bi -oA" + box_.Path("aliases"));
+  pnl_cf::SetPath("sendmail-newaliases", NewaliasesCommand());
   pnl_cf::SetParam("MTA", "sendmail");
   Construct();
   auto* backend = dynamic_cast<email::SendmailLikeInterface*>(email::GetMta());
   ASSERT_NE(backend, nullptr);
-  EXPECT_EQ(backend->virtusertable_path(), "/etc/mail/virtusertable");
-  EXPECT_EQ(backend->localhostnames_path(), "/etc/mail/local-host-names");
-  EXPECT_EQ(backend->accessdb_path(), "/etc/mail/access");
+  const PathMap defaults = PathsIn("/etc/mail");
+  // The back-end took the configured aliases file and the defaults of the other three.
+  PathMap expected = defaults;
+  expected["sendmail-aliases"] = box_.Path("aliases");
+  EXPECT_EQ(PathsOf(*backend), expected);
   // With the configured paths gone, the defaults the module installed show.
   pnl_cf::LoadText("[params]\nMTA = sendmail\n", "test");
-  EXPECT_EQ(pnl_cf::GetPath("sendmail-aliases"), "/etc/mail/aliases");
-  EXPECT_EQ(pnl_cf::GetPath("sendmail-virtusertable"), "/etc/mail/virtusertable");
-  EXPECT_EQ(pnl_cf::GetPath("sendmail-localhostnames"), "/etc/mail/local-host-names");
-  EXPECT_EQ(pnl_cf::GetPath("sendmail-accessdb"), "/etc/mail/access");
+  for (const auto& [key, path] : defaults) EXPECT_EQ(pnl_cf::GetPath(key), path) << key;
   // The module installs no default for newaliases, unlike the four file paths.
   EXPECT_FALSE(pnl_cf::HasPath("sendmail-newaliases"));
 }
